During a device-code login, the graph service can answer a poll by saying that the code has expired. Today that answer is treated like a login still pending, so polling goes on with a dead code until the local tick limit is reached, and the user keeps looking at a code that can no longer work. When the service reports the expiry in a poll reply, the flow should stop at once and the listener should get the existing "expires_login_device" answer, once. Other refusals and unreadable replies should still count as pending, and the local limit should still apply.

The poll's reply handler knows two outcomes once a reply has arrived. Either `readPolledToken` finds a token in a reply with status 200, or `token` is empty and the handler returns with the remark "still pending". The comment above it says so openly: a refusal looks the same as a login nobody has completed yet. That is right for most refusals, because the service answers with an error object while the user has not typed the code. It is wrong for the refusal that says the code itself has expired, since no later poll with that code can succeed.

The only other route to "expires_login_device" is the tick limit, which is computed from `expires_in` and `interval` as the device-code reply gave them, or probably from defaults when that reply left them out. The service's own idea of the code's life can therefore be shorter than ours. In that case the player sits in front of a dead code, and the game keeps sending requests that cannot succeed.

The service marks the case with a number, `error_subcode` inside the `error` object, and the published value for an expired device code is 1349152. I match on that number and not on the message text, because a message can be reworded or translated. I also avoid deciding by HTTP status alone, since the pending answer and the expired one probably share a status. The check is deliberately narrow: the body must be a JSON object with an `error` object whose `error_subcode` is an integer equal to that value. Anything else gives false and the flow goes on as before.

Take a flow with `expires_in` 420 and `interval` 5, so `ticks` is 85. Suppose the poll sent at tick 10 comes back with status 400 and the body {"error":{"error_subcode":1349152}}. Under the present lines `token` is empty, the handler returns, later ticks go on polling, and the listener hears "expires_login_device" at tick 85, which is 425 seconds in. Under the new lines the same reply ends the flow as soon as it is handled, a little after 50 seconds, with the same answer. If the body carries subcode 1349174 instead, which means the user has not finished, both the present and the new lines return quietly and the next tick may poll again.

I reuse "expires_login_device" and do not invent a status. For the listener the meaning is identical: the code is no longer usable and a fresh one is needed. A new status would reach listeners that do not know it. Because two places now report the same ending, I give them one helper, `expireDeviceLogin`, which holds the order that the tick branch already follows: `cancelLoginDevice` first, the listener second. That order lets a listener start a new login from inside the callback without this flow cancelling it afterwards.

The order also guarantees a single answer. `cancelLoginDevice` makes the flow number outdated, and both the timer callback and the reply handler compare `flow` with `c.flow` before doing anything. So an expiry reported by a poll cannot be followed by a second one from the tick limit, and a late poll reply cannot speak after the limit has fired. A reply with status 200 and an acceptable token still wins, because the expiry check runs only when `token` is empty.

The tick limit has to stay. A service that never sends the subcode, or a connection that keeps failing, still needs an end to the flow. I therefore keep the calculation of `ticks` and adjust only the comment beside it, which would otherwise claim that the extra tick is the one place the expiry is reported. The behaviour does not depend on `variant`, just as the expiry at the tick limit does not.

A test should script a device code, then a poll reply with the expired subcode, and expect exactly one "expires_login_device", `isLoginDeviceRunning()` false inside the listener, and no further polls or answers when time advances past the limit. A second test should send the pending subcode, an `error` that is not an object, and the expired number written as a string, and expect the flow to keep running after each. A third can start a new login from inside the listener and check that it survives.

@@ -30,6 +30,8 @@
 constexpr const char* kProfileFields = "name,gender,first_name,last_name,middle_name,email";
 constexpr const char* kFriendFields = "name,gender,first_name,last_name,middle_name,installed";
 constexpr int kMaxFriendPages = 50;
+// The "error_subcode" with which the graph service answers a poll whose device code has expired.
+constexpr long long kCodeExpiredSubcode = 1349152;
 
 // The last "facebook" event seen on WinPhone. A field missing from the event is held as "", which
 // the readers treat as absent.
@@ -190,6 +192,25 @@
     // ignored.
     logout();
     say("login_error");
+}
+
+// Whether a poll's reply says that the device code itself has expired. Any other refusal, such as
+// the one sent while the user has yet to type the code, gives false.
+bool saysCodeExpired(const std::string& body) {
+    auto v = engine::decodeJson(body);
+    if (!v || !v->is_object()) return false;
+    auto error = v->find("error");
+    if (error == v->end() || !error->is_object()) return false;
+    auto subcode = error->find("error_subcode");
+    return subcode != error->end() && subcode->is_number_integer() &&
+           subcode->get<long long>() == kCodeExpiredSubcode;
+}
+
+// The flow is ended before the listener hears of it, so a login started from inside the listener
+// is not cancelled by this one.
+void expireDeviceLogin(const LoginListener& listener, const std::string& action) {
+    cancelLoginDevice();
+    if (listener) listener(answer("expires_login_device", action));
 }
 
 // Asks for a device code, hands the user's part of it to the listener as "login_device", then
@@ -228,7 +249,8 @@
             if (!dc) return say("login_error");
             say("login_device", &*dc);
             if (flow != c.flow) return; // the listener cancelled the flow
-            // The extra tick is the one that reports the expiry. With 420 and 5 there are 85:
+            // The extra tick is the one that reports the expiry when no poll was told of it by the
+            // service before. With 420 and 5 there are 85:
             // ticks 1 to 84 may poll, the last at 420 seconds, and tick 85 ends the flow at 425.
             const int ticks = dc->expires_in / dc->interval + 1;
             std::string code = dc->code;
@@ -238,10 +260,7 @@
                     auto& c = client();
                     if (flow != c.flow) return;
                     if (te.count >= ticks) {
-                        // The flow is ended before the listener hears of it, so a login started
-                        // from inside the listener is not cancelled by this one.
-                        cancelLoginDevice();
-                        if (listener) listener(answer("expires_login_device", action));
+                        expireDeviceLogin(listener, action);
                         return;
                     }
                     // A tick skipped here still counts towards the limit, so slow replies do not
@@ -263,11 +282,16 @@
                                     listener(answer("network_error", action));
                                 return;
                             }
-                            // A refusal or an unreadable body looks the same as a login still
-                            // pending, and such a flow ends through the tick limit.
+                            // The service's word that the code has expired ends the flow at once.
+                            // Any other refusal or an unreadable body looks the same as a login
+                            // still pending, and such a flow ends through the tick limit.
                             auto token =
                                 r.status == 200 && r.response ? readPolledToken(*r.response) : std::nullopt;
-                            if (!token) return; // still pending
+                            if (!token) {
+                                if (r.response && saysCodeExpired(*r.response))
+                                    expireDeviceLogin(listener, action);
+                                return;
+                            }
                             // Comes first so that the timer is stopped and the flow number
                             // outdated before the listener runs; "login_success" is then the last
                             // answer of this flow.
